The results window's tests look at the entries, and sometimes the marks, after a command, but rarely at the rest of what depends on the list. A stale caption, or a Find command left enabled over an empty list, can slip past the removal and clearing tests. No test checks that clicking an entry moves the hex caret, what the window shows after a search without hits, that a new image drops the old entries and marks, or how overlapping hits and removed entries behave. Please cover these, so that a regression in any of them fails a test.

The results window is more than a list. Its caption counts the entries, the hex window's Find Next and Find Previous are enabled only while there are entries, and each hit's bytes are marked in the hex view. These are separate pieces of state that have to move together whenever the list changes. The present checks after a command mostly read `entries()` and `marked()`, so they cover two of those pieces and leave the caption and the two actions to chance.

The removal test shows the gap well. It searches for DEADBEEF at 10, 20 and 30, clicks the second entry, removes it, and compares the entries with 0000000A and 0000001E and the marks with the eight bytes that remain. If the caption still said "Search results: 3 hits" at that point, the present lines would pass. When the last two entries go, the test verifies only that entries and marks are empty, so a Find Next action that stayed enabled would also go unnoticed there.

I want one helper that states the whole relation once: given the expected entries and marks, it compares both, derives the caption from the number of entries, and requires `findNextAction` and `findPreviousAction` to be enabled exactly when the list is not empty. For the two entries left after the first removal it expects "Search results: 2 hits" and enabled actions. For the empty list it expects "Search results: 0 hits" and disabled actions. One entry needs the singular "hit", which the helper handles.

The alternative is to repeat caption and action checks by hand in each test. That adds three similar lines per step and invites the same omission the next time someone writes a case. The helper has one cost: a failing `QCOMPARE` returns from the helper and not from the test, so the report points at the helper's line and the test runs on. The `press` lambda in the Find test already works this way, and the compared values usually make the failing step recognisable, so I accept that.

The helper does not fit the state after a new image, because the window has had no search for that image and its caption carries no count. I check that state with separate lines instead of giving the helper a special mode. The same goes for half a million entries: I do not want to write out an expected list of that size, so there the helper is used only once the list is empty again.

The second small helper is about the caret. The `press` lambda checks that the caret is at `step.caret` and that the status bar message starts with that position. A click on an entry should have the same effect, since the window's contract says that going to a hit moves the caret and shows it in the status bar. Sharing those two checks keeps `press` as strict as it is and lets the click test ask for exactly the same thing.

For the click test I use hits at 6, 40 and 300. After the search the caret is at 6. A click on the second entry must bring it to 40 with that row selected, and a click on the first must bring it back to 6. Going there and back matters, because a single click on the first entry would prove nothing with the caret already at 6. I also compare the image's bytes before and after, since moving the caret must never write.

Removing with nothing selected deserves a line of its own. After a fresh search no entry is selected, so the remove command has nothing to act on, and the three entries and twelve marks must survive. It costs two lines in the existing removal test, and it would catch an implementation that falls back to the current row.

Overlapping hits are the subtle case for marks. With a two-byte pattern found at 20, I add a hit at 21 through `hitPositions` and `addHits()`, as the duplicate test already does. The marks are then 20, 21 and 22. Removing the first entry clears 20 and 21, even though the hit at 21 also covers byte 21, because the contract of `HitMarks::unmark` says it clears the flags even where another marked hit covers the byte. The list keeps 00000015 and only byte 22 stays marked. I set the positions by hand because whether a search reports overlapping matches is a different question, which this test should not depend on.

In the duplicate test I also pin the state between `addHits()` and the removal of duplicates. The present lines compare only the final three entries, so they do not show that the five extra positions were appended in full. The middle check expects seven entries? Yes: the first number in `hitPositions` is the pattern length, so {2, 6, 300, 6, 8, 300} contributes five positions to the two already listed, and the list holds seven entries before it shrinks to three.

A search without hits should leave a note where the list would be. `noteLabel` is documented with the text "No hits." and as hidden otherwise. I search once with hits, then for ABCD0202, which the image does not contain, and expect the note visible and the list hidden. A further search with hits must reverse that, which is the half that is easiest to break. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is on screen.

A new image needs its own test because the entries of the last one point at bytes that no longer mean anything. I replace the 400 bytes with 64, with the pattern at 12, call `showNewImage()`, and expect no entries, no marks, both Find commands disabled and the caret at 0. A search then has to list 0000000C alone with marks 12 and 13, which shows that nothing of the old hits at 6 and 300 returns.

Find after a removal checks that the walk follows the list and not the image. With 40 removed from 6, 40 and 300, the pattern is still in the bytes at 40, yet Find Next from 6 must reach 300 in row 1, and Find Previous must return to 6 in row 0. I place the caret at 6 explicitly first, because I do not want the test to rely on where the caret stands after an entry is removed. Neither step wraps, so the note label stays empty.

The large list gets one Find step as well: from the first hit, Find Previous wraps to the last of about half a million entries, and the caret must land on `lastOne` with the last row selected. The remaining work is small: copying is shown to leave the list alone, and clearing is followed by a new search that fills the list again. All of this rests on documented behaviour of the windows and on effects that the present tests already establish. I still have to run the suite to confirm it, above all the hidden state of the list beside the note.

@@ -1,6 +1,6 @@
 // The results window driven as the user drives it: clicks on the entries, the
-// commands of the list's menu, its caption, Find Next and Find Previous, and a
-// list of half a million hits.
+// commands of the list's menu, its caption and its note, Find Next and Find
+// Previous, a new image, and a list of half a million hits.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +20,28 @@
 class TestResults : public QObject, private SearchFixture {
     Q_OBJECT
 
+private:
+    // After a search, all that follows the list: its entries, the caption that
+    // counts them, the Find commands that work while there are any, the marked bytes.
+    void checkList(const QStringList& expected, const std::vector<Pos>& marks)
+    {
+        const bool any = !expected.isEmpty();
+        const QString noun = expected.size() == 1 ? "hit" : "hits";
+        QCOMPARE(entries(), expected);
+        QCOMPARE(w_->results.windowTitle(), QString("Search results: %1 %2").arg(expected.size()).arg(noun));
+        QCOMPARE(w_->hex.findNextAction->isEnabled(), any);
+        QCOMPARE(w_->hex.findPreviousAction->isEnabled(), any);
+        QCOMPARE(marked(), marks);
+    }
+
+    // The hex caret on this byte, and the status bar telling of it.
+    void checkCaret(Pos pos)
+    {
+        const HexEditor* editor = w_->hex.hexEditor;
+        QCOMPARE(editor->caretPosition(), pos);
+        QVERIFY(w_->hex.statusBar->currentMessage().startsWith("Position: " + editor->positionText(pos) + "  "));
+    }
+
 private slots:
     void cleanup() { w_.reset(); }
 
@@ -27,18 +49,50 @@
     {
         Windows& w = open(64, {10, 20, 30}, {0xDE, 0xAD, 0xBE, 0xEF});
         type(SearchMode::Hex, "DEADBEEF");
-        QCOMPARE(entries(), QStringList({"0000000A", "00000014", "0000001E"}));
-        clickEntry(1);
-        w.results.removeSelectedAction->trigger();
-        QCOMPARE(entries(), QStringList({"0000000A", "0000001E"}));
-        QCOMPARE(marked(), (std::vector<Pos>{10, 11, 12, 13, 30, 31, 32, 33}));
+        const std::vector<Pos> allMarks{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+        checkList({"0000000A", "00000014", "0000001E"}, allMarks);
+        w.results.removeSelectedAction->trigger();  // nothing selected
+        checkList({"0000000A", "00000014", "0000001E"}, allMarks);
+        clickEntry(1);
+        w.results.removeSelectedAction->trigger();
+        checkList({"0000000A", "0000001E"}, {10, 11, 12, 13, 30, 31, 32, 33});
 
         // Several at once: the first and the last.
         clickEntry(0);
         clickEntry(1, Qt::ControlModifier);
         w.results.removeSelectedAction->trigger();
-        QVERIFY(entries().isEmpty());
-        QVERIFY(marked().empty());
+        checkList({}, {});
+    }
+
+    // Two hits that share a byte: its mark goes with the one removed, the rest of
+    // the other hit stays marked.
+    void removeOverlappingHit()
+    {
+        Windows& w = open(64, {20});
+        type(SearchMode::Hex, "ABCD");
+        w.results.hitPositions = {2, 21};
+        w.results.addHits();
+        checkList({"00000014", "00000015"}, {20, 21, 22});
+        clickEntry(0);
+        w.results.removeSelectedAction->trigger();
+        checkList({"00000015"}, {22});
+    }
+
+    // A click on an entry takes the hex caret to its hit and changes nothing else.
+    void clickGoesToTheHit()
+    {
+        Windows& w = open(400, {6, 40, 300});
+        const std::vector<std::uint8_t> before = sorvane::test::contents(w.image);
+        type(SearchMode::Hex, "ABCD");
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 6);
+        clickEntry(1);
+        checkCaret(40);
+        QCOMPARE(selectedEntry(), std::make_pair(QList<int>{1}, 1));
+        clickEntry(0);
+        checkCaret(6);
+        QCOMPARE(selectedEntry(), std::make_pair(QList<int>{0}, 0));
+        checkList({"00000006", "00000028", "0000012C"}, {6, 7, 40, 41, 300, 301});
+        QCOMPARE(sorvane::test::contents(w.image), before);
     }
 
     void removeClones()
@@ -46,13 +100,14 @@
         Windows& w = open(400, {6, 300});
         type(SearchMode::Hex, "ABCD");
         w.results.removeDuplicatesAction->trigger();  // one search never lists a hit twice
-        QCOMPARE(entries(), QStringList({"00000006", "0000012C"}));
+        checkList({"00000006", "0000012C"}, {6, 7, 300, 301});
 
         w.results.hitPositions = {2, 6, 300, 6, 8, 300};
         w.results.addHits();
+        checkList({"00000006", "0000012C", "00000006", "0000012C", "00000006", "00000008", "0000012C"},
+                  {6, 7, 8, 9, 300, 301});
         w.results.removeDuplicatesAction->trigger();
-        QCOMPARE(entries(), QStringList({"00000006", "0000012C", "00000008"}));
-        QCOMPARE(marked(), (std::vector<Pos>{6, 7, 8, 9, 300, 301}));  // marks are not touched
+        checkList({"00000006", "0000012C", "00000008"}, {6, 7, 8, 9, 300, 301});  // marks are not touched
     }
 
     void copyCommands()
@@ -69,6 +124,7 @@
         QCOMPARE(w.clipboard.texts,
                  (std::vector<QString>{"", "000012C\r\n", "0000006\r\n000012C\r\n", "0000006\r\n000012C\r\n"}));
 
+        checkList({"00000006", "0000012C"}, {6, 7, 300, 301});  // copying leaves the list alone
         w.results.clearListAction->trigger();
         w.results.copyAllAction->trigger();
         QCOMPARE(w.clipboard.texts.back(), QString());
@@ -79,10 +135,12 @@
         Windows& w = open(400, {6, 300});
         type(SearchMode::Hex, "ABCD");
         w.results.clearListAction->trigger();
-        QVERIFY(entries().isEmpty());
+        checkList({}, {});
         QCOMPARE(w.hex.hitMarks().size(), 400);
-        QVERIFY(marked().empty());
         QCOMPARE(w.results.hitPositions, (std::vector<Pos>{2, 6, 300}));
+        // The next search fills the list again.
+        type(SearchMode::Hex, "ABCD");
+        checkList({"00000006", "0000012C"}, {6, 7, 300, 301});
     }
 
     // The caption counts the entries: after each search, and as entries go.
@@ -106,6 +164,39 @@
         QCOMPARE(w.results.windowTitle(), QString("Search results"));
     }
 
+    // After a search without hits a note stands where the list would be; the next
+    // search with hits brings the list back.
+    void searchWithoutHits()
+    {
+        Windows& w = open(400, {6, 300});
+        type(SearchMode::Hex, "ABCD");
+        type(SearchMode::Hex, "ABCD0202");
+        checkList({}, {});
+        QCOMPARE(w.results.noteLabel->text(), QString("No hits."));
+        QVERIFY(!w.results.noteLabel->isHidden());
+        QVERIFY(w.results.hitList->isHidden());
+        type(SearchMode::Hex, "ABCD");
+        checkList({"00000006", "0000012C"}, {6, 7, 300, 301});
+        QVERIFY(w.results.noteLabel->isHidden());
+        QVERIFY(!w.results.hitList->isHidden());
+    }
+
+    // A new image: nothing of the last one's hits is left, and a search lists its own.
+    void newImageForgetsTheHits()
+    {
+        Windows& w = open(400, {6, 300});
+        type(SearchMode::Hex, "ABCD");
+        fillImage(w.image, 64, 12, {0xAB, 0xCD});
+        w.hex.showNewImage();
+        QVERIFY(entries().isEmpty());
+        QVERIFY(marked().empty());
+        QVERIFY(!w.hex.findNextAction->isEnabled());
+        QVERIFY(!w.hex.findPreviousAction->isEnabled());
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 0);
+        type(SearchMode::Hex, "ABCD");
+        checkList({"0000000C"}, {12, 13});
+    }
+
     // F3 and Shift+F3 from the hex view, the results list and the search window:
     // the caret to the hit after / before it, that entry selected, a word in the
     // status bar when it wraps round; the bytes stay as they are.
@@ -127,9 +218,8 @@
         };
         const auto press = [&](QWidget* where, const Step& step) {
             QTest::keyClick(where, Qt::Key_F3, step.modifiers);
-            QCOMPARE(editor->caretPosition(), step.caret);
+            checkCaret(step.caret);
             QCOMPARE(selectedEntry(), std::make_pair(QList<int>{step.row}, step.row));
-            QVERIFY(w.hex.statusBar->currentMessage().startsWith("Position: " + editor->positionText(step.caret) + "  "));
             QCOMPARE(w.hex.searchNoteLabel->text(), step.note);
         };
         press(editor, {Qt::NoModifier, 40, 1, ""});
@@ -168,6 +258,24 @@
         QCOMPARE(sorvane::test::contents(w.image), before);
     }
 
+    // Find Next and Find Previous pass over a hit whose entry was removed.
+    void findPassesOverRemovedEntries()
+    {
+        Windows& w = open(400, {6, 40, 300});
+        type(SearchMode::Hex, "ABCD");
+        clickEntry(1);
+        w.results.removeSelectedAction->trigger();
+        checkList({"00000006", "0000012C"}, {6, 7, 300, 301});
+        w.hex.hexEditor->moveCaret(6, CaretOrigin::Start);
+        w.hex.findNextAction->trigger();
+        checkCaret(300);
+        QCOMPARE(selectedEntry(), std::make_pair(QList<int>{1}, 1));
+        w.hex.findPreviousAction->trigger();
+        checkCaret(6);
+        QCOMPARE(selectedEntry(), std::make_pair(QList<int>{0}, 0));
+        QCOMPARE(w.hex.searchNoteLabel->text(), QString());
+    }
+
     // Without entries the keys do nothing; the caret stays.
     void findNextWithoutHits()
     {
@@ -176,9 +284,9 @@
         QVERIFY(!w.hex.findNextAction->isEnabled());
         QVERIFY(!w.hex.findPreviousAction->isEnabled());
         type(SearchMode::Hex, "ABCD");
-        QVERIFY(w.hex.findNextAction->isEnabled());
+        checkList({"0000000A"}, {10, 11});
         w.results.clearListAction->trigger();
-        QVERIFY(!w.hex.findNextAction->isEnabled());
+        checkList({}, {});
         w.hex.activateWindow();
         editor->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), editor);
@@ -206,12 +314,16 @@
         QCOMPARE(w.results.hitModel->data(w.results.hitModel->index(ones - 1)).toString(),
                  QString::fromStdString(toHex(lastOne, 8)));
 
+        // From the first hit back round to the last.
+        w.hex.findPreviousAction->trigger();
+        checkCaret(static_cast<Pos>(lastOne));
+        QCOMPARE(selectedEntry(), std::make_pair(QList<int>{ones - 1}, ones - 1));
+
         w.results.hitList->selectAll();
         w.results.copySelectedAction->trigger();
         QCOMPARE(w.clipboard.texts.back().size(), qsizetype{ones} * 9);
         w.results.removeSelectedAction->trigger();
-        QCOMPARE(w.results.hitModel->rowCount(), 0);
-        QVERIFY(marked().empty());
+        checkList({}, {});
     }
 };
 
